The whole-run tests check the collection files unevenly. After the third of the three remembered runs, and after both runs that start from a have list, nothing looks at the missing list. The second of those two runs does not check the database either, so a wrong or absent file would pass unnoticed. The move mode has no run here at all, although it should leave the same files as rename and list. Please have these runs check all three files, and cover rename, move and list alike, including that no image is lost and that a following run remembers the collection.

The collection lives in three files: the missing list, the have list and the database beside the executable. The tests compare each of them by hand, with one `EXPECT_EQ` per file. That works where all three comparisons are written out, as after runs 1 and 2 of the three-run test. It fails quietly where one is left out, because nothing in a test says that a file was skipped.

Run 3 is such a case. It compares `work/INTVHave.txt`, `prog/NoltINTV.db` and the duplicates file, but not `work/INTVMiss.txt`. The console output says 171 missing, yet that is only the printed summary. If the run wrote a list with the wrong names under that summary, the test would still pass.

The have-list test has a wider gap. After its first run it reads only the database, and after its second run only the have list. The missing list is not compared after either run, and the second run's database is not compared at all. That matters here, because this test is about which file acts as the memory.

The second need is the move mode. The tests of remembered runs use rename and list, while the tool treats rename, move and list alike when it comes to the collection: each ends with the missing and have summaries. A fault that appeared only in move, such as a database that is not written, would have no test here to catch it.

I could add the missing comparisons one by one. That closes today's holes, but it keeps the pattern that caused them, and the new test would repeat the same block again. I prefer to state the expectation once: given the table indices of the images present, the contents of all three files follow. `CollectionFiles` builds that expectation as a map from path to content, and `FoundCollectionFiles` reads the same three places from a sandbox.

I compare two maps in the test body rather than placing the `EXPECT_EQ` calls inside a shared checking function. With the comparison in the test, a failure is reported at the line of the run concerned, so the three-run test needs no extra trace to tell its runs apart. `FoundCollectionFiles` also leaves out a file that does not exist. `ReadFile` returns an empty string both for a missing file and for an empty one, whereas an absent map key shows the difference directly.

The expected contents must be exactly as strict as the literals they replace. The missing count is `kBuiltInImageCount` less the number of images present, and the names come from `AllBut(present)`. For `{kAstro, kZaxxon}` that gives 172 of 174 and a have count of 2, the values run 1 uses now. For `{kAstro, kPong, kZaxxon}` it gives 171 and 3, as in run 2.

The database records need their CRC-32 values in table order. I take them from the first eight digits of each `KnownImageTable` entry, so a caller passes only indices and cannot pair an index with the wrong constant. The check does not become circular, because the images in the folder are still forged from `kAstroCrc` and `kZaxxonCrc`. If the tool recorded something other than the CRC-32 of those images, the database would not match the table's values. The indices have to be given in ascending order, which the comment on the function states.

Consider the first have-list run under the present lines. It starts with two recorded names and finds a third image. Suppose the tool printed its summaries but wrote no `work/INTVMiss.txt`. The output and the database would both match, so the test would pass. Under the new lines the found map has two keys where three are expected, and the comparison fails naming the missing path.

Now take the second have-list run, where the have list is emptied and `astro.bin` is deleted. Suppose the tool printed 3 and wrote a have list of three names, but saved a database that had dropped the image no longer in the folder. Today that passes, since only the have list is read. With all three files compared, the expected database still holds three records and the shorter one is rejected. This is the kind of loss that would otherwise show up only one run later.

For the modes I use a fresh sandbox each, so that where one mode puts its images cannot influence the next. Each mode gets the same two images and must leave the same three files and no temporary. The sandbox trees before and after also go through `MissingContents`, which is meant for rename and move runs, so an image that disappears is reported. I start without a recorded database on purpose: replacing an old one would make its former content count as lost.

I do not want the new test to claim more about move than it needs to. I am not certain whether move prints lines of its own while it walks the folder, so I let `WalkOutput` supply whatever stands between the scanning line and the missing summary. Everything around that text is still compared exactly, and the output must end with the summaries for 172 missing and 2 present. The test likewise does not say where a moved image ends up, only that its content still exists.

The follow-up run has to show memory rather than a fresh find. If it ran in the same folder after `list`, it would meet both images again and report them as duplicates, while after `rename` it would probably not. Starting it in a folder named `empty` removes that difference: the only source of knowledge left is the database beside the executable. It must therefore print `kFound`, the usual walk and the same summaries, and write the same have list into its own start folder. The three files of the first run must stay as they were.

Choosing the start folder means passing `std::nullopt` for the standard input, so I include `<optional>` directly instead of relying on another header for it. The checks for leftover temporaries and for the duplicates file stay as separate lines, because they answer different questions and not every run expects the same of the duplicates. Nothing in the tool changes. What remains to be confirmed is a build and a full run of these tests, with the move case deserving the closest look.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,38 @@
   return ForgeImage(8192, crc, seed);
 }
 
+// The three files that carry the collection from run to run, in their usual
+// places, as path -> content: what a rename, move or list run leaves when
+// the table entries `present` (ascending), and no others, are recorded.
+std::map<std::string, std::string> CollectionFiles(
+    const std::vector<int>& present) {
+  const int have = static_cast<int>(present.size());
+  std::vector<uint32_t> records;
+  for (int i : present) {
+    records.push_back(static_cast<uint32_t>(
+        std::stoul(std::string(KnownImageTable[i], 8), nullptr, 16)));
+  }
+  return {
+      {"work/INTVMiss.txt",
+       ListFile(Missing(kBuiltInImageCount - have, kBuiltInImageCount),
+                AllBut(present))},
+      {"work/INTVHave.txt", ListFile(Have(have), present)},
+      {"prog/NoltINTV.db", DatabaseBytes(records)},
+  };
+}
+
+// What the sandbox holds in those three places; a file that does not exist
+// is left out, so that it differs from an empty one.
+std::map<std::string, std::string> FoundCollectionFiles(
+    const ToolSandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const char* path :
+       {"work/INTVMiss.txt", "work/INTVHave.txt", "prog/NoltINTV.db"}) {
+    if (box.Exists(path)) files[path] = box.ReadFile(path);
+  }
+  return files;
+}
+
 // No file of the sandbox is a left-over temporary of a replaced list.
 std::string TemporaryFiles(const ToolSandbox& box) {
   std::string found;
@@ -72,12 +105,7 @@
   EXPECT_EQ(r.err, kBanner);
   EXPECT_EQ(r.out,
             kStatsAndWalk + TextFile({Missing(172, 174), "", Have(2), ""}));
-  EXPECT_EQ(box_.ReadFile("work/INTVMiss.txt"),
-            ListFile(Missing(172, 174), AllBut({kAstro, kZaxxon})));
-  EXPECT_EQ(box_.ReadFile("work/INTVHave.txt"),
-            ListFile(Have(2), {kAstro, kZaxxon}));
-  EXPECT_EQ(box_.ReadFile("prog/NoltINTV.db"),
-            DatabaseBytes({kAstroCrc, kZaxxonCrc}));
+  EXPECT_EQ(FoundCollectionFiles(box_), CollectionFiles({kAstro, kZaxxon}));
   EXPECT_FALSE(box_.Exists("work/INTVDupes.txt"));
   EXPECT_EQ(TemporaryFiles(box_), "");
 
@@ -93,12 +121,8 @@
                                  Missing(171, 174), "", Have(3), "",
                                  "Multiple copies of the following were found:",
                                  "Astrosmash (1981) (Mattel) [2 copies]"}));
-  EXPECT_EQ(box_.ReadFile("work/INTVMiss.txt"),
-            ListFile(Missing(171, 174), AllBut({kAstro, kPong, kZaxxon})));
-  EXPECT_EQ(box_.ReadFile("work/INTVHave.txt"),
-            ListFile(Have(3), {kAstro, kPong, kZaxxon}));
-  EXPECT_EQ(box_.ReadFile("prog/NoltINTV.db"),
-            DatabaseBytes({kAstroCrc, kPongCrc, kZaxxonCrc}));
+  EXPECT_EQ(FoundCollectionFiles(box_),
+            CollectionFiles({kAstro, kPong, kZaxxon}));
   EXPECT_EQ(box_.ReadFile("work/INTVDupes.txt"),
             TextFile({"Astrosmash (1981) (Mattel) [2 copies]"}));
   EXPECT_EQ(TemporaryFiles(box_), "");
@@ -112,10 +136,8 @@
                        TextFile({Missing(171, 174), "", Have(3), "",
                                  "Multiple copies of the following were found:",
                                  "Astrosmash (1981) (Mattel) [2 copies]"}));
-  EXPECT_EQ(box_.ReadFile("work/INTVHave.txt"),
-            ListFile(Have(3), {kAstro, kPong, kZaxxon}));
-  EXPECT_EQ(box_.ReadFile("prog/NoltINTV.db"),
-            DatabaseBytes({kAstroCrc, kPongCrc, kZaxxonCrc}));
+  EXPECT_EQ(FoundCollectionFiles(box_),
+            CollectionFiles({kAstro, kPong, kZaxxon}));
   EXPECT_EQ(box_.ReadFile("work/INTVDupes.txt"),
             TextFile({"Astrosmash (1981) (Mattel) [2 copies]",
                       "Astrosmash (1981) (Mattel) [2 copies]"}));
@@ -133,8 +155,8 @@
   RunResult r = box_.Run({"list"});
   EXPECT_EQ(r.out,
             kStatsAndWalk + TextFile({Missing(171, 174), "", Have(3), ""}));
-  EXPECT_EQ(box_.ReadFile("prog/NoltINTV.db"),
-            DatabaseBytes({kAstroCrc, kPongCrc, kZaxxonCrc}));
+  EXPECT_EQ(FoundCollectionFiles(box_),
+            CollectionFiles({kAstro, kPong, kZaxxon}));
 
   // A have list that names less no longer matters: the database is read.
   box_.WriteFile("work/INTVHave.txt", "");
@@ -142,8 +164,37 @@
   r = box_.Run({"list"});
   EXPECT_EQ(r.out, kFound + kStatsAndWalk +
                        TextFile({Missing(171, 174), "", Have(3), ""}));
-  EXPECT_EQ(box_.ReadFile("work/INTVHave.txt"),
-            ListFile(Have(3), {kAstro, kPong, kZaxxon}));
+  EXPECT_EQ(FoundCollectionFiles(box_),
+            CollectionFiles({kAstro, kPong, kZaxxon}));
+}
+
+// Whatever rename, move and list do with the images, they lose none and
+// leave the same collection files; a later run started in an empty folder
+// knows the images from the database alone.
+TEST_F(CollectionRunsTest, EveryModeRemembersTheSame) {
+  const auto remembered = CollectionFiles({kAstro, kZaxxon});
+  const std::string summaries = CollectionSummaries(172, 2, 174);
+  for (const char* mode : {"rename", "move", "list"}) {
+    SCOPED_TRACE(mode);
+    ToolSandbox box(NOLT_EXECUTABLE);
+    box.WriteFile("prog/NoltInfo.cfg", TextFile({"[INTV]"}));
+    box.MakeDir("empty");
+    box.WriteFile("work/astro.bin", Image(kAstroCrc));
+    box.WriteFile("work/zaxxon.bin", Image(kZaxxonCrc));
+    const auto before = box.Tree();
+
+    RunResult r = box.Run({mode});
+    EXPECT_EQ(r.out, kStatsAndWalk + WalkOutput(r.out) + summaries);
+    EXPECT_EQ(MissingContents(before, box.Tree()), "");
+    EXPECT_EQ(FoundCollectionFiles(box), remembered);
+    EXPECT_EQ(TemporaryFiles(box), "");
+
+    r = box.Run({"list"}, std::nullopt, "empty");
+    EXPECT_EQ(r.out, kFound + kStatsAndWalk + summaries);
+    EXPECT_EQ(box.ReadFile("empty/INTVHave.txt"),
+              remembered.at("work/INTVHave.txt"));
+    EXPECT_EQ(FoundCollectionFiles(box), remembered);
+  }
 }
 
 TEST_F(CollectionRunsTest, NothingPresentWritesOnlyMissingList) {
